In the trigger fuzz target, an input's behaviour depends on the inputs run before it in the same process. Properties that one input puts on icons of the sample piece are still there for the next input. The counter behind the evaluated values keeps running, and the records alert stays marked as shown. A failing input may therefore not fail when it is replayed alone, and coverage can be credited to the wrong bytes. Before an input's chunks are read, the piece, the evaluated values and the alert should be back in their starting state.

The target does its setup once, in the static initializer of `ready`: it lays the records of the sample piece into slot `kPieceSlot`, opens the world and installs the services. After that, each input opens its own memory records file and sends its own start message to the trigger module. The records file is therefore new for each input, but the piece is not. The piece is the part that chunk kind 0 writes to.

Chunk kind 0 calls `NodeSetPropData` twice, once for a property from 1000 to 1059 and once for its dependency block at `kPropDependencyBase` plus that number. Both writes go into the node store's world, and a world keeps its loaded property groups until it closes. Nothing closes this world, so the properties pile up over the life of the process. This matters because `AddTrigger` gives 0 when a property has no code or no well-formed dependency block. A property left by an earlier input can turn that 0 into a 1.

A concrete case, supposing the piece has 25 nodes: an input with a kind 0 chunk whose first word is 201 and whose block is well formed picks node index 2 (1 + 201 % 25) and property 1021 (1000 + 201 % 60). Suppose a later input never sets property 1021 on that node, but one of its handlers asks for a trigger there. Under the present lines the request finds the leftover code and block, so it can succeed. Run alone, the same input is refused, unless the sample piece itself carries that property, and its list never grows at that point. With the new lines the later input starts from the piece as built, so it is refused in both situations.

The second leak is `g_tick`. `Evaluate` answers `++g_tick / 3`, so from zero the first three answers are 0, 0 and 1. If an earlier input leaves the counter at 1, the next input gets 0 and then 1, and the change comes at its second evaluation instead of its third. Handlers receive changed values, so that shift decides which handler runs and when. Setting `g_tick` to 0 before the input gives 0, 0, 1 whatever ran before.

The third is smaller. The records alert is shown once per session, and the whole fuzzing process counts as one session. An input whose records operation fails after an earlier one has already shown the alert takes a different path from the same input run alone. `ClearRecordsErrorAlert` exists for exactly this state, so I call it along with the counter reset, before the records file for the new input is opened.

For the piece, the obvious alternative is to remember which properties were set and take them out again. I don't want to rely on that: the node store's declarations do not say that an empty `NodeSetPropData` deletes a property, and if the sample piece already has a property with one of these numbers, deleting it would not bring the old bytes back. Closing and reopening only the world is not enough either, because setting a property may also write the group back to its record. Laying the records down again from `SamplePiece()` holds in both cases, since the records come from a constant list.

So the piece setup moves out of the initializer into `OpenPiece`, which does the same steps in the same order and still aborts when one of them fails. The reset closes the world, then the record file in the same slot, and calls `OpenPiece` again. The world goes first because it is built on the record file. The symbol dictionary, the system tables and the services stay installed once, and `g_nodes` stays valid because the same records give the same node count.

Rebuilding costs time, and inputs made only of events, removals or restores have no reason to pay for it. `g_pieceChanged` is set in chunk kind 0 just before the first property write, and the reset leaves the piece alone while the flag is false. Setting the flag before the write means that a write which fails halfway still leads to a rebuild.

I run the reset at the start of an input rather than at the end. The function returns early when the records file cannot be opened or the start message fails, and a reset at the start needs no thought about those exits. The size check has to come before it, so the combined condition splits in two: an input over 100000 bytes still returns at once and touches nothing, and a failed `OpenRecordsFile` still returns 0.

One consequence is worth knowing: an addition made by a handler now needs its property to come from the same input or from the sample piece. That is the point of the change, although inputs kept for coverage they only reached through leftovers will probably lose some of it. To verify, I would run the word 201 input followed by one that depends on its property, then the second one alone, and compare `LiveTriggerCount()` and `TriggerWalkCount()`, resetting the walk count before each. I also still have to check that closing and reopening the world many times in one process stays clean under the leak checker.

@@ -5,6 +5,9 @@
 // first 14 the saved block, the rest the list's record). Evaluations answer a value that changes now
 // and then, and the handlers add and remove triggers, so that walks meet growth and holes. Every
 // accepted state walks, saves and ends without leaving anything behind.
+// An input starts from the sample piece as built, from the first evaluated value and with the records
+// alert not yet shown, whatever ran before it in the process: an input saved for a failure has to
+// meet the same properties and the same changes of value when it is run alone.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +38,8 @@
 uint32_t g_tick = 0;
 uint32_t g_nodes = 1;
 int g_reentry = 0;
+// Set when an input puts properties into the piece: the next input then gets the piece laid anew.
+bool g_pieceChanged = false;
 
 uint32_t IconOf(uint32_t n) { return MakeNodeId(kPieceSlot, 1 + n % g_nodes); }
 
@@ -48,6 +53,29 @@
   --g_reentry;
 }
 
+// Lays the sample piece's records into a memory record file in the piece's slot and opens its world.
+void OpenPiece() {
+  const auto& piece = fuzzsupport::SamplePiece();
+  if (piece.empty() || OpenRecordFile(nullptr, kPieceSlot, 19, nullptr, "    ", 1)) std::abort();
+  for (const fuzzsupport::Record& r : piece)
+    fuzzsupport::PutRecord(kPieceSlot, r.number, r.type, r.bytes.data(), r.bytes.size());
+  if (OpenWorld(kPieceSlot)) std::abort();
+}
+
+// Takes back what earlier inputs left in the process.
+void ResetForInput() {
+  g_tick = 0;
+  // The alert is shown once per session, and the session here is the whole process.
+  ClearRecordsErrorAlert();
+  if (!g_pieceChanged) return;
+  // The properties may have reached the file's records as well as the loaded groups, so the file is
+  // made again too; the world is built on it and closes first.
+  CloseWorld(kPieceSlot);
+  CloseRecordFile(kPieceSlot);
+  OpenPiece();
+  g_pieceChanged = false;
+}
+
 int32_t Evaluate(uint32_t, uint16_t, Value* out, uint32_t) {
   SetValueInteger(static_cast<int32_t>(++g_tick / 3), out);
   return 0;
@@ -57,11 +85,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool ready = [] {
-    const auto& piece = fuzzsupport::SamplePiece();
-    if (piece.empty() || OpenRecordFile(nullptr, kPieceSlot, 19, nullptr, "    ", 1)) std::abort();
-    for (const fuzzsupport::Record& r : piece)
-      fuzzsupport::PutRecord(kPieceSlot, r.number, r.type, r.bytes.data(), r.bytes.size());
-    if (OpenWorld(kPieceSlot)) std::abort();
+    OpenPiece();
     Engine().CurrentPieceFile = kPieceSlot;
     InitSymbolDictionary();
     BuildSysFuncTable();
@@ -76,7 +100,9 @@
     return true;
   }();
   (void)ready;
-  if (size > 100000 || OpenRecordsFile(nullptr, 1) != 0) return 0;
+  if (size > 100000) return 0;
+  ResetForInput();
+  if (OpenRecordsFile(nullptr, 1) != 0) return 0;
   ModuleStateMessage start;
   uint8_t block[kTriggersBlockSize] = {};
   start.message = kModuleStateStart;
@@ -97,6 +123,7 @@
       case 0: {
         const uint32_t icon = IconOf(word);
         const uint16_t property = static_cast<uint16_t>(1000 + word % 60);
+        g_pieceChanged = true;
         NodeSetPropData(icon, property, code, sizeof code);
         NodeSetPropData(icon, static_cast<uint16_t>(kPropDependencyBase + property), bytes, static_cast<uint32_t>(length));
         AddTrigger(2 + word % 9, icon, static_cast<int16_t>(property), static_cast<uint16_t>(word >> 8), word >> 16);
